Two of the activity log tests are harder to read than what they check. The test for long summaries builds its text with a special case inside the loop, and the test for finding a machine spells out a full optional type for every sample. Make the inputs of both readable at a glance. The lookup for a renamed machine should also confirm which entry it finds, since today it only counts.

In cutsLongSummariesByCharacters the summary grows inside the entry itself. The entry from the fixture starts with a summary of its own, so the loop needs `i == 0 ? "ü" : exact.summary + "ü"` to discard that text on the first pass and append on the others. A reader has to work out why the first pass differs before seeing that the result is just 300 times "ü". In addition, `longer = exact` copies the whole entry. AgentActivityEntry gets a random `id` by default, so the two records share one identifier, which two separate tool calls would not do.

I build the text in a string of its own, which starts empty and therefore needs no special case. Each entry then comes from its own call of `entry` and gets its summary assigned. The values stay the same: the first summary is 300 "ü" and must come back whole, and the second is the same text plus "x", which is 301 characters and must come back as 300 "ü" followed by "…". I keep the literal 300 instead of using `maximumSummaryCharacters`, because a test that reads the limit from the class would follow an accidental change of it. The checks index `entries()` at 0 and 1, so I assert a size of 2 first. If a record went missing, the test would then stop with a clear failure instead of reading past the end of the deque.

In findsAMachineByNameOrIdentifier, the braced list in the loop needs four elements of one type, so `std::optional<std::string>` is written out four times around the values that matter. A small lambda that takes the optional as its parameter moves the type to one place. The calls then read as "Ubuntu", the identifier's text, "ubuntu" and `std::nullopt`, in the same order as before. I keep the lambda local instead of giving the fixture's `entry` a second parameter, since this is the test that needs several different machines in a row.

The present check for "Renamed" only says that one entry is found. With these four records, a lookup that wrongly returned the "Ubuntu" entry and missed the identifier would also give a size of 1 and pass. I keep the returned vector, assert its size of 1 and compare its `vm` with `id.text()`, so that this mistake fails. The text is 36 characters long, far below the limit of 2000 that the log sets for the other texts of an entry, so it should come back uncut.

For "Ubuntu" I leave the count of 2 as it is. Comparing the two results by position would also fix their order, and the declaration of that overload promises only which entries it returns. Nothing outside these two tests has to change, and the conditions that they check today remain.

@@ -74,13 +74,17 @@
 // cut to 300 and ends with "…".
 TEST_F(AgentActivityLogTest, cutsLongSummariesByCharacters) {
     AgentActivityLog log(host.runtime(), file);
-    auto exact = entry("exec_shell"), longer = exact;
-    for (int i = 0; i < 300; ++i) exact.summary = i == 0 ? "ü" : exact.summary + "ü";
-    longer.summary = exact.summary + "x";
+    std::string longest;
+    for (int i = 0; i < 300; ++i) longest += "ü";
+    auto exact = entry("exec_shell");
+    exact.summary = longest;
+    auto longer = entry("exec_shell");
+    longer.summary = longest + "x";
     log.record(exact);
     log.record(longer);
-    EXPECT_EQ(log.entries()[0].summary, exact.summary);
-    EXPECT_EQ(log.entries()[1].summary, exact.summary + "…");
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0].summary, longest);
+    EXPECT_EQ(log.entries()[1].summary, longest + "…");
 }
 
 // 1002 records keep the newest 1000, so "0" and "1" drop out. A 1001st line appended straight to
@@ -142,14 +146,19 @@
 TEST_F(AgentActivityLogTest, findsAMachineByNameOrIdentifier) {
     AgentActivityLog log(host.runtime(), std::nullopt);
     const auto id = UUID::random();
-    for (const auto& vm : {std::optional<std::string>("Ubuntu"), std::optional<std::string>(id.text()),
-                           std::optional<std::string>("ubuntu"), std::optional<std::string>()}) {
+    const auto recordFor = [&](std::optional<std::string> vm) {
         auto one = entry("start_vm");
-        one.vm = vm;
+        one.vm = std::move(vm);
         log.record(one);
-    }
+    };
+    recordFor("Ubuntu");
+    recordFor(id.text());
+    recordFor("ubuntu");
+    recordFor(std::nullopt);
     EXPECT_EQ(log.entries("Ubuntu", id).size(), 2u);
-    EXPECT_EQ(log.entries("Renamed", id).size(), 1u);
+    const auto renamed = log.entries("Renamed", id);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].vm, id.text());
 }
 
 TEST_F(AgentActivityLogTest, staysInMemoryWhenTheFileCannotBeWritten) {
